The record-file tests can pass or mislead when something goes wrong. A check that throws on its helper thread counts as a pass, because nobody looks at the exception. A check that fails there does not say which file and which kind of stand-in it was working on. A request that opening the FIFO cannot free hangs the run, and a stand-in that was not properly put in place does not stop the test. Please make each of these show up as a clear failure that names its case, without loosening any existing check.

`finishesInTime` wraps the step in a `std::packaged_task`, starts it on a thread, waits for the future and joins. The result it returns is `inTime`, which only says whether the future became ready within three seconds. A `packaged_task` that ends with an exception stores the exception in the shared state and also makes the future ready. Nothing here ever calls `get()` on `done`, so the exception is destroyed unread.

Take a check whose first request throws immediately. Today `wait_for` answers `ready`, `inTime` is true, and `EXPECT_TRUE(finishesInTime(...))` passes. The expectations after the throwing call never run, so they report nothing either. This matters because `FileUtil::ReadTextFile` is documented to throw 2011 for a file past the record limit, and a registry function that let that exception escape is exactly the regression an oversize case should catch. With the new code the same step makes the assertion fail with "threw: " and the exception's text.

I read the exception with `done.get()` after the join and turn it into text in a small helper, `whatItThrew`. The alternative is to let `get()` rethrow into the test body. GoogleTest would report that too, but it would end the test at the first throwing case and hide the remaining kinds and files. A non-fatal failure keeps the loops going, as the `EXPECT_TRUE` around the call already intends.

The helper needs a second handler for types that do not derive from `std::exception`. I have not confirmed what the SDK's own exception class derives from, so I don't want to depend on it. In that case the report says that the thrown type is not a `std::exception`. The detail is thinner, but the failure is still recorded, and that is the important part.

The second problem is the trace. The loop body sets `SCOPED_TRACE` with the file name and the kind, but GoogleTest keeps its trace stack per thread. The expectations inside `c.check(m)` run on the runner thread, where that stack is empty. If a check fails for a FIFO standing in for `printer_list.json`, the report gives the line of the expectation and no hint of the file or the kind, although the same expectation runs once for every kind.

I build the trace text once in the loop, use it for the existing `SCOPED_TRACE`, and pass it to `finishesInTime`, which sets it again inside the task before calling the step. Having each check set its own trace would repeat the text in several lambdas, and a new case could forget it. Doing it in the function that creates the thread puts the remedy next to the cause. When the step throws, the trace is popped by unwinding, and the failure about the exception is raised on the test's thread, where the outer trace still applies.

The third problem is the release loop. Its comment promises that a failing test fails instead of hanging, but its only means is opening the path with `O_WRONLY | O_NONBLOCK`. That gives an end of file to a reader blocked on a FIFO. It does nothing for a step stuck on a folder, on `/dev/null`, on an oversize file, or in a loop of its own. For such a step the future never becomes ready, and the `while` runs forever.

So the loop gets a deadline of 30 seconds, counted from the end of the three-second wait. Once it passes, there is no good way to continue. The step holds references to the manager and the temporary folder of the test body, so detaching the thread and returning would let it use destroyed objects, and joining it would hang again. Printing the case on standard error and calling `std::abort` is blunt, but it ends the run with a reason. The cost is that the temporary folder stays behind and later tests in the same process do not run. I accept that for a request that is truly stuck.

The three-second limit itself stays, now as a named constant beside the release time. A step that ends after 3.5 seconds still fails the assertion as it does now, and the message says that it was still running after 3 s. If that late step also throws, the message says so too, because an exception after the release may well explain what the request was doing.

I change the return type to `::testing::AssertionResult` instead of adding an output string. `EXPECT_TRUE` accepts it directly and prints its message, so the call site keeps its shape. A plain `bool` plus an `ADD_FAILURE` inside the helper would also work, but a throwing step would then need either two failures for one cause or a true result from a step that did not succeed.

The fourth problem is the setup. `putInPlace` uses `ASSERT_EQ` for `mkfifo`, but a fatal assertion in a helper only returns from that helper, and the caller goes on to run the check with nothing at the path. The symlink and folder branches throw instead, and the oversize branch does not look at what was written at all. I move the filesystem calls to their `std::error_code` overloads, assert on the result, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

The oversize branch deserves its own check. `writeFile` streams the bytes and ignores the stream's state, so a full disk leaves a short file. A truncated object has lost its closing brace and is refused as bad JSON, which looks the same as being refused for its size. The registry loop would notice afterwards through its size comparison, but the layout test writes its oversize `metadata.json` directly and only expects `LoadFiles` to answer false. Asserting the size in `putInPlace` and using it for the layout file closes both. For the member text `"a":"1"`, seven characters, the expected size is the record limit plus nine.

The size comparison after the check also changes slightly. `file_size(path)` throws when the file has vanished, which ends the whole test at that case. The overload with an error code answers the largest `uintmax_t` value instead, so the comparison fails under its trace and the loop moves on. For a file that is still there the comparison is the same as today.

The one thing to confirm when running this is that no request currently throws unnoticed. The least certain is registering a second printer while a folder stands where `printer_manager.json` belongs, because a write there has to fail. `takeNextNumber` is documented to answer -1 on failure, so the error is probably handled as a value. To prove the helper itself, it is enough to try a step that throws, one with a false expectation, and one that sleeps past three seconds, and to see each named with its file and kind.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SdkTestSupport.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// How long a request may take, and how long a late one is given to end while
+// its FIFO is opened for it.
+constexpr std::chrono::seconds kRequestTime(3);
+constexpr std::chrono::seconds kReleaseTime(30);
+
 enum class Kind { Fifo, Device, Folder, Oversize };
 
 const char* nameOf(Kind k) {
@@ -36,35 +46,73 @@
   return "";
 }
 
+// What the ended step of `done` threw, as a text; "" when it returned.
+std::string whatItThrew(std::future<void>& done) {
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+  return "";
+}
+
 // A JSON text that parses but is larger than any record the SDK writes.
 std::string oversizeJson(const std::string& members) {
   return "{" + members + std::string(FileUtil::kRecordFileLimit, ' ') + "}";
 }
 
 void putInPlace(const std::string& path, Kind kind, const std::string& oversize) {
-  sdktest::fs::remove_all(path);
+  std::error_code ec;
+  sdktest::fs::remove_all(path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
   switch (kind) {
     case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::Device: sdktest::fs::create_symlink("/dev/null", path); break;
-    case Kind::Folder: sdktest::fs::create_directories(path); break;
-    case Kind::Oversize: sdktest::writeFile(path, oversize); break;
+    case Kind::Device: sdktest::fs::create_symlink("/dev/null", path, ec); break;
+    case Kind::Folder: sdktest::fs::create_directories(path, ec); break;
+    case Kind::Oversize:
+      sdktest::writeFile(path, oversize);
+      // One cut short would be refused as bad JSON, not for its size.
+      ASSERT_EQ(sdktest::fs::file_size(path, ec), oversize.size()) << path;
+      break;
   }
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
-// Runs `step` on a thread of its own; false when it is still running after a
-// few seconds. A reader blocked on the FIFO is then set free with an end of
-// file, so that a failing test fails instead of hanging.
-bool finishesInTime(const std::string& fifo, const std::function<void()>& step) {
-  std::packaged_task<void()> task(step);
+// Runs `step` on a thread of its own, under `trace` there too: a SCOPED_TRACE
+// reaches only the failures of its own thread. Fails when the step throws or
+// is still running after kRequestTime. A reader blocked on the FIFO is then
+// set free with an end of file, so that a failing test fails instead of
+// hanging. A step that does not end even so ends the test program: it still
+// uses the objects of the test, which can neither go on nor return.
+::testing::AssertionResult finishesInTime(const std::string& fifo, const std::string& trace,
+                                          const std::function<void()>& step) {
+  std::packaged_task<void()> task([&] {
+    SCOPED_TRACE(trace);
+    step();
+  });
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
-  const bool inTime = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  const bool inTime = done.wait_for(kRequestTime) == std::future_status::ready;
+  const auto giveUp = std::chrono::steady_clock::now() + kReleaseTime;
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      std::cerr << trace << ": the request does not end" << std::endl;
+      std::abort();
+    }
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
   runner.join();
-  return inTime;
+  const std::string thrown = whatItThrew(done);
+  if (!inTime) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kRequestTime.count() << " s"
+           << (thrown.empty() ? "" : ", then " + thrown);
+  }
+  if (!thrown.empty()) return ::testing::AssertionFailure() << thrown;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
   for (const Case& c : cases) {
     for (Kind kind : kinds) {
       if (kind == Kind::Oversize && c.oversizeMembers == nullptr) continue;
-      SCOPED_TRACE(std::string(c.file) + " as a " + nameOf(kind));
+      const std::string trace = std::string(c.file) + " as a " + nameOf(kind);
+      SCOPED_TRACE(trace);
       sdktest::TempBase base;
       CPrinterManager m;
       CPrinterDevice d;
@@ -114,10 +163,11 @@
       ASSERT_TRUE(m.SavePrinterToSettingFile(d, n));
       const std::string path = base / ("settings/printer/" + std::string(c.file));
       const std::string oversize = c.oversizeMembers ? oversizeJson(c.oversizeMembers) : "";
-      putInPlace(path, kind, oversize);
-      EXPECT_TRUE(finishesInTime(path, [&] { c.check(m); }));
+      ASSERT_NO_FATAL_FAILURE(putInPlace(path, kind, oversize));
+      EXPECT_TRUE(finishesInTime(path, trace, [&] { c.check(m); }));
       if (kind == Kind::Oversize) {
-        EXPECT_EQ(sdktest::fs::file_size(path), oversize.size()) << "left as it is";
+        std::error_code ec;  // a file that is gone fails here and throws nothing
+        EXPECT_EQ(sdktest::fs::file_size(path, ec), oversize.size()) << "left as it is";
       }
     }
   }
@@ -130,7 +180,8 @@
       R"({"name":"big","content":"<svg/>","metaData":{"k":1},"imageIdList":["i1"],"thumbnailPath":""})";
   svg::CSvg saved(layout);
   ASSERT_TRUE(saved.SaveFiles(store));
-  sdktest::writeFile(store + "/big/metadata.json", oversizeJson(R"("k":1)"));
+  const std::string metadata = oversizeJson(R"("k":1)");
+  ASSERT_NO_FATAL_FAILURE(putInPlace(store + "/big/metadata.json", Kind::Oversize, metadata));
   svg::CSvg loaded;
   EXPECT_FALSE(loaded.LoadFiles(store, "big"));
 
